--export-dir takes a list of boards, but a project (.zlp) among them is handled as if it were itself a tactics file. Someone with a playbook therefore has to name each of its boards by hand to get their pictures. A project given to --export-dir should stand for the boards it lists, in the project's order, alone or mixed with boards. A board that is both named directly and listed in a project should be drawn once. A project that cannot be read, or lists no boards, should be reported on standard error and make the exit status 1, while the remaining boards are still drawn. The help should say that projects are accepted.

ExportBatch binds boards straight to command.Boards and loops over it, so every positional word becomes one board. Nothing there asks whether the word names a project. The positional help, however, already says that a project (.zlp) can be given, and ExportPdf opens one with ReadProjectFile. The gap is therefore only in how a folder of pictures treats its list of inputs.

Take kelvoran --export-dir out playbook.zlp, where the project lists plan.zol and night/rush.zol. Today boards holds the single string playbook.zlp, the loop runs once, and that name goes on as a board. The project's JSON is then probably refused by the tactics file reader, so the user gets one failure and no pictures. What the user wants is a list of two boards, with the loop running twice.

The natural place for the change is between making the folder and starting the loop. If the list of words becomes a list of board files there, the loop can stay as it is. Each board from a project then gets the same output name, checks and messages as a board named by hand. I prefer this to a nested loop inside the batch, which would need a second set of counters and would make progress such as 1 of 5 impossible to state before all the projects are read.

I could expand projects in ParseCommandLine instead, since it fills Boards. That is the wrong moment: a damaged project would have to become a usage error with status 2, and one bad file would stop all the other boards. Callers also compare ParseCommandLine's Boards with the words that were typed. So parsing keeps returning the words, and the comment above its last return will say that projects are read later.

A word counts as a project when its extension is .zlp, compared with SameText, so PLAYBOOK.ZLP works too. Going by the name means that a tactics file renamed to .zlp is now read as a project and refused. I accept that, because the help reserves .zlp for projects. Looking into the file to decide would only make the rule harder to explain.

Reading a project already has its error handling in ExportPdf: it catches Exception, passes the message through AsShownInTheErrorBox and prints it after the project's name. The batch needs exactly the same. I move that into ReadProject, which returns false after printing, and let ExportPdf call it. ExportPdf still returns 1 in that case with the same text, and it still needs projectFile for resolving its entries.

An entry's path is relative to the project's folder, so it cannot be used as it stands when the command runs elsewhere. ProjectBoardFile turns the project file and the entry path into the board's full path, and ExportPdf already relies on it. The result goes through ToNativePath, because the loop works with QString names. For a project at books/playbook.zlp, the entry night/rush.zol should come out as a file below books.

Overlap needs thought, since a user may write plan.zol playbook.zlp while the playbook lists plan.zol as well. Both would aim for the same picture in the folder. The comment on the written map shows that the loop tracks boards of the same name, so the second one would probably be reported as a clash and the status would be 1. Nothing is wrong with such a command, so the expansion should take that board once.

Comparing the raw strings is not enough, because ./plan.zol and plan.zol are one file. PlaceOf makes the path absolute and cleans it with QDir::cleanPath. I avoid QFileInfo::canonicalFilePath because it returns an empty string for a file that does not exist. Two missing boards would then look identical, and one of them would never be reported. The price is that a board reached through a symbolic link counts as a different file.

The places of all directly named boards are collected before any project is opened. In the working folder /srv/tactics, plan.zol playbook.zlp starts with the place /srv/tactics/plan.zol. The project's first entry has that same place and is skipped, night/rush.zol is added, and the list holds two boards. With the words in the other order, night/rush.zol comes first and plan.zol follows at its own position. Two directly named duplicates are left in the list, so they reach the loop exactly as they do now.

Projects can also fail without any board failing. An unreadable one adds one to failed and the expansion continues with the next word, so missing.zlp plan.zol still draws plan.zol. A readable project with no boards would otherwise yield no pictures and status 0, which a script would take for success. It gets a line of its own and counts as a failure too. A project whose boards are all present already is no failure, because those boards are drawn anyway.

This is why failed has to be declared before the expansion rather than just above the loop: BoardsToExport takes it by reference, and the loop goes on counting from there. boards becomes a QStringList owned by ExportBatch instead of a reference to command.Boards. The loop reads boards.at(i) and boards.size(), so its total now counts the real boards. Project messages appear before the first progress line, which is unavoidable if the total is to be right.

The help has to change with the behaviour. The --export-dir text gains a sentence saying that a project stands for its boards, and the positional description says that --export-dir takes boards and projects together. The usage pattern in brackets still shows the two main forms, which I think is enough. The comment at the top of the file also gets a sentence, since it describes how boards are read.

A test should write a project with two boards in different folders, run the batch, and expect both pictures and status 0. A second should name one of those boards directly as well, in both orders, and still expect status 0. Others should pair a damaged project and an empty one with a good board, expecting status 1 and the good board's picture. An uppercase .ZLP name is worth a case, as is --export-pdf on a damaged project, whose message must stay the same now that ReadProject prints it.

@@ -4,7 +4,8 @@
  * MapFolders, QtOptions, Host and Join; it prints nothing itself, and any misuse becomes a
  * UsageError command. RunCommandLine then either prints the usage error, the version or the advice
  * given when no display exists, or starts an offscreen Qt application and writes one picture, a
- * folder of pictures, a picture per step, a project PDF or an animated GIF. Boards are read
+ * folder of pictures, a picture per step, a project PDF or an animated GIF. For a folder of
+ * pictures, a project among the boards stands for the boards it lists. Boards are read
  * through ReadForPictures or its PDF twin with the map folders in order, and problems go to
  * standard error prefixed with the board's name; the exit status is 0 on full success, 1 when
  * anything failed and 2 for usage errors.
@@ -131,7 +132,8 @@
     QCommandLineOption ExportDir{QStringLiteral("export-dir"),
                                  QStringLiteral("Write the picture of every BOARD to FOLDER (made "
                                                 "when missing), named as the board with the "
-                                                "format's extension."),
+                                                "format's extension. A project (.zlp) stands for "
+                                                "the boards it lists."),
                                  QStringLiteral("FOLDER")};
     QCommandLineOption ExportPdf{QStringLiteral("export-pdf"),
                                  QStringLiteral("Write the project PROJECT.zlp as one PDF to "
@@ -221,7 +223,8 @@
     // Positional words are collected in order; a word starting with '-' is taken as an option
     // unless it comes after --.
     parser.addPositionalArgument(QStringLiteral("BOARD"),
-                                 QStringLiteral("Tactics files (.zol), or a project (.zlp)."),
+                                 QStringLiteral("Tactics files (.zol), or a project (.zlp); "
+                                                "--export-dir takes both together."),
                                  QStringLiteral("[BOARD.zol... | PROJECT.zlp]"));
 }
 
@@ -522,18 +525,87 @@
     return failed > 0 ? 1 : 0;
 }
 
+// Whether a name given as a BOARD is a project's, in any letter case of its extension.
+bool NamesProject(const QString& name) {
+    return SameText(ExtractFileExt(FromNativePath(name)), ".zlp");
+}
+
+// Reads a project; prints its message and returns false when it could not.
+bool ReadProject(const QString& projectName, TProject& project) {
+    // Only Exception is caught around reading the project; its message gets the error box's full
+    // stop before it is printed.
+    try {
+        project = ReadProjectFile(FromNativePath(projectName));
+        return true;
+    } catch (const Exception& error) {
+        PrintLine(stderr, projectName + QStringLiteral(": ") +
+                              DisplayToQString(AsShownInTheErrorBox(error.Message)));
+        return false;
+    }
+}
+
+// The file's absolute path without "." and ".." parts, so that "plan.zol" and "./plan.zol"
+// compare equal. Works on the name alone: a file that does not exist has a place too.
+QString PlaceOf(const QString& file) {
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// The board files behind the names given to --export-dir, in order: a board stands for itself, a
+// project for the boards it lists. A project that cannot be read or lists no boards is told on
+// stderr and adds one to `failed`; the names after it are still taken.
+QStringList BoardsToExport(const QStringList& names, int& failed) {
+    // The boards named directly are known before any project is read, so a board that a project
+    // lists as well is drawn once, whichever of the two comes first on the command line.
+    QStringList places;
+    for (const QString& name : names)
+        if (!NamesProject(name))
+            places << PlaceOf(name);
+    QStringList boards;
+    for (const QString& name : names) {
+        if (!NamesProject(name)) {
+            boards << name;
+            continue;
+        }
+        TProject project;
+        if (!ReadProject(name, project)) {
+            ++failed;
+            continue;
+        }
+        // Without this a script would take a project that gives no picture for a success.
+        if (project.Boards.empty()) {
+            PrintLine(stderr, name + QStringLiteral(": The project lists no boards."));
+            ++failed;
+            continue;
+        }
+        for (const TProjectEntry& entry : project.Boards) {
+            // The entry is relative to the project's folder, not to the working folder.
+            const QString file = ToNativePath(ProjectBoardFile(FromNativePath(name), entry.Path));
+            const QString place = PlaceOf(file);
+            if (places.contains(place))
+                continue;
+            places << place;
+            boards << file;
+        }
+    }
+    return boards;
+}
+
+// A picture of every board given, those of the projects included, in one folder. What fails is
+// told on stderr and makes the exit status 1; the other pictures are written all the same.
 int ExportBatch(const CommandLine& command) {
     if (const QString problem = MakeFolder(command.Output); !problem.isEmpty()) {
         PrintLine(stderr, QStringLiteral("%1: Cannot make the folder %2: %3.")
                               .arg(QLatin1String(kProgram), command.Output, problem));
         return 1;
     }
-    const QStringList& boards = command.Boards;
+    // Projects are opened before the first picture, so the progress lines count every board; a
+    // project that gives no boards is the first thing that can fail.
+    int failed = 0;
+    const QStringList boards = BoardsToExport(command.Boards, failed);
     const bool terminal = isatty(STDOUT_FILENO) != 0;
     // Only pictures actually written are recorded, so a board that failed does not block a later
     // board of the same name.
     std::map<QString, QString> written; // output -> the board it came from
-    int failed = 0;
     for (qsizetype i = 0; i < boards.size(); ++i) {
         const QString& board = boards.at(i);
         // Every picture lands directly in FOLDER under the board's own name: a/plan.zol and
@@ -583,16 +655,10 @@
                       QStringLiteral(": Cannot write the PDF %1: %2.").arg(output, problem));
         return 1;
     }
-    // Only Exception is caught around reading the project; its message gets the error box's full
-    // stop before it is printed.
+    // ReadProject has printed the reason when it returns false.
     TProject project;
-    try {
-        project = ReadProjectFile(projectFile);
-    } catch (const Exception& error) {
-        PrintLine(stderr, projectName + QStringLiteral(": ") +
-                              DisplayToQString(AsShownInTheErrorBox(error.Message)));
+    if (!ReadProject(projectName, project))
         return 1;
-    }
     std::vector<AnsiString> files;
     std::vector<TPdfBoard> boards;
     // files and boards are filled in the same order, so an index passed to load or progress names
@@ -830,8 +896,9 @@
         command.Format = ImageFormatOf(FromNativePath(command.Output));
         return command;
     }
-    // --export-dir takes any number of boards and one folder, in the format from --format or its
-    // jpg default.
+    // --export-dir takes any number of boards and projects and one folder, in the format from
+    // --format or its jpg default. Boards keeps the projects as they were named; ExportBatch reads
+    // them, so a damaged project is a failure of that project and not a usage error.
     return FolderExport(command, CommandLine::Action::ExportDir, parser.value(options.ExportDir),
                         parser.value(options.Format));
 }
